The screenshot checks for the two outlined rectangles, the plain one and the one filled first, look only at a few corners and midpoints. A gap or bulge elsewhere along an edge goes unnoticed. Check both outlines all the way round, including the pixels directly inside and directly outside the line, so that a broken or shifted edge fails wherever it occurs.

For the outlined rectangle (60, 10, 90, 40), fixedPixels() names eleven pixels: the four corners and one top midpoint in kOutline, and six neighbours in kBack. The rectangle that is filled and then outlined gets even less: two opposite corners in kBlack, two pale pixels diagonally inside them, and (130, 20) outside. These samples show where the corners lie, but they say almost nothing about the edges between them. The left, right and bottom edges of the first rectangle are checked only at their ends, and the second rectangle has no edge pixel between its corners at all.

Two concrete pixels show the gap. If a renderer leaves (60, 25) in the background colour, the left edge of the first outline has a hole, yet the present list has no entry for that pixel. With the rings walked, it is expected to be kOutline. Likewise (128, 25) lies just inside the right edge of the second rectangle. A line two pixels thick along that stretch would turn it black, and no entry looks there today. The new expectation for it is kPale.

Adding more midpoints by hand would only move the blind spots, so I prefer a small local function that appends every pixel of a one-pixel ring. It can take a Box, whose right and bottom are already outside the rectangle, which matches how these coordinates are written. Each rectangle then needs three rings: the outline itself, the ring one pixel smaller, and the ring one pixel larger. The diagonal line is already checked pixel by pixel in a loop, so this follows the same approach.

The bounds need care. For the box (60, 10, 90, 40) the ring must cover x from 60 to 89 and y from 10 to 39, so the far sides are right - 1 and bottom - 1. The horizontal sides include the corners, and the vertical sides run from top + 1 to bottom - 2, so no corner is entered twice. The first outline then contributes 116 pixels. The inner box is (61, 11, 89, 39) and the outer one is (59, 9, 91, 41), which reaches x = 90 and y = 40, the positions that the present outside samples use. The second rectangle has the same size, forty pixels further right, with kPale on its inner ring instead of kBack.

All sixteen handwritten samples fall on one of these six rings with the same expected colour, so they can go without losing a check. The entries move behind the initializer list, which changes their order. The screenshot test simply loops over fixedPixels(), so it probably does not depend on that order. The function's signature stays as it is, and the existing pixel test is the right place for the stricter expectations, so it needs no new test case.

@@ -15,6 +15,18 @@
   return (std::uint32_t(40 * x) << 16) | (std::uint32_t(60 * y) << 8) | 200u;
 }
 
+// Every pixel of the one-pixel ring just inside the box's edges, corners once.
+void addRing(std::vector<FixedPixel>& pixels, const Box& box, std::uint32_t rgb) {
+  for (int x = box.left; x < box.right; ++x) {
+    pixels.push_back({x, box.top, rgb});
+    pixels.push_back({x, box.bottom - 1, rgb});
+  }
+  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+    pixels.push_back({box.left, y, rgb});
+    pixels.push_back({box.right - 1, y, rgb});
+  }
+}
+
 }  // namespace
 
 std::vector<FixedPixel> fixedPixels() {
@@ -26,24 +38,6 @@
       {49, 30, kBack},
       {9, 10, kBack},
       {10, 9, kBack},
-      // Outlined: the ring one pixel inside (60, 10, 90, 40).
-      {60, 10, kOutline},
-      {89, 39, kOutline},
-      {89, 10, kOutline},
-      {60, 39, kOutline},
-      {75, 10, kOutline},
-      {75, 11, kBack},
-      {61, 11, kBack},
-      {88, 38, kBack},
-      {90, 39, kBack},
-      {59, 10, kBack},
-      {75, 40, kBack},
-      // Filled, then outlined.
-      {100, 10, kBlack},
-      {129, 39, kBlack},
-      {101, 11, kPale},
-      {128, 38, kPale},
-      {130, 20, kBack},
       // Corners given right to left and bottom to top.
       {140, 50, kReversed},
       {149, 59, kReversed},
@@ -70,6 +64,15 @@
       {110, 62, kBack},
       {105, 63, kBack},
   };
+  // Outlined: the ring one pixel inside (60, 10, 90, 40), then the pixels
+  // directly inside and directly outside it.
+  addRing(pixels, {60, 10, 90, 40}, kOutline);
+  addRing(pixels, {61, 11, 89, 39}, kBack);
+  addRing(pixels, {59, 9, 91, 41}, kBack);
+  // Filled, then outlined: the same three rings.
+  addRing(pixels, {100, 10, 130, 40}, kBlack);
+  addRing(pixels, {101, 11, 129, 39}, kPale);
+  addRing(pixels, {99, 9, 131, 41}, kBack);
   // At 45 degrees a one-pixel line is its diagonal alone, both ends included.
   for (int i = 0; i <= 20; ++i) pixels.push_back({20 + i, 95 + i, kLine});
   for (int i = 0; i < 20; ++i) {
